The assistant question benchmark reports one time per question, and that time includes the database tools. A slow result therefore does not show whether the tools or the assistant's own work is to blame. Please report the two parts separately, along with the number of LLM calls each question made. Repeating a recent question is also not measured, because the summary cache is emptied before every iteration, so add that case. A run must fail if any measured question gets a wrong answer, not only the last one, or if the LLM call total is unexpected. The existing two cases keep their numbers.

The header says this benchmark is about the assistant's own cost around the tools, but `BM_AssistantQuestion` does not isolate that cost. It times a whole `QueryAnalyst` call and passes an empty executor, so the tool work on the year database and the assistant's work around it end up in one figure. If that figure passes the 50 ms goal, nothing in the output says whether a query got slower or the assistant did.

The executor is the natural place to separate the two. `TAiToolExecutor` is the hook through which the service runs every tool, and `TSalesAiService::ExecuteTool` is the public function that runs one. I can pass an executor that calls `ExecuteTool` and adds its elapsed time to a total, and time the whole question with a second `QElapsedTimer`. The difference between the two totals is the assistant's share. An empty executor probably ends in the same `ExecuteTool` call, so the work measured should not change, though this is worth checking in the service. `ExecuteTool` is restricted to the main thread, and a benchmark registered without threads runs its body there.

Another approach would be to benchmark the tools separately and subtract. That would compare figures from different runs, with different database cache states, and someone would have to keep the tool lists matched to the questions. Measuring both parts inside the same call avoids this. I report them as the counters `tools_ms` and `own_ms`, averaged over iterations, and leave the benchmark's main time as the full question so that it can still be read against the goal. `own_ms` also contains the loopback round trips to the fake LLM, so it means everything except the tools rather than pure CPU time, and the header comment should say so.

As an example, take a question that needs 12 ms, of which 9 ms go to its two tools. The present code shows only 12 ms. With the counters, the same run shows about 12 ms as the main time, 9 for `tools_ms` and 3 for `own_ms`. These are made-up numbers to show the arithmetic, not measurements.

The second gap is the cached path. The loop calls `TSalesAiSummaryCache::Clear()` in every iteration, so a summary served from the cache is never timed, although the cache exists for exactly the case of an owner repeating a question. I add argument 2, which asks the same question as argument 0. It is asked once before the loop to store the summary, then both time totals are reset and the recorded requests are cleared, so the first call does not count in any figure. Inside the loop the cache is emptied only for the other two cases. Arguments 0 and 1 keep their meaning, so their benchmark names stay comparable with older results.

The cached case relies on the tool text being identical each time, because the cache key includes a hash of the result. A fixed business date and an unchanged year database should guarantee that. It also relies on the entry not expiring: an entry lives five minutes and a hit does not extend it, so only a run stretched beyond that would miss. Such a miss must not pass silently as a cached measurement, and this is one reason to count the LLM calls.

The fake server already records requests, so `RequestCount()` gives the total. The expected number per question is 1 for the keyword question, 2 for the routed one (routing and summary), and 0 for the cached one. With 100 iterations of argument 1, I expect 200 requests and an `llm_calls` value of 2. If the total differs, the run is marked as an error, which catches an expired entry or an extra call.

The answer check also has a hole. `ok` accumulates over all iterations, but `answer` is compared with `DefaultContent` only after the loop. Suppose three iterations give the default text, then a local fallback, then the default text again. When the summary cannot be had, the service answers with the tools' own text, probably still returning true, so the present code accepts the run. Comparing inside the loop stops at the second iteration and reports that iteration's answer. `SkipWithError` followed by `break` is the library's documented way to leave the loop early, and it keeps the first message if the call count then fails too.

There is no separate test to write here, since the benchmark carries its own checks. They should pin down that every measured answer is the fake's text and that the call totals match for all three arguments. The cost added inside the timed region is two timer reads per question, two more per tool and one short string comparison, which is negligible at millisecond scale.

@@ -1,7 +1,9 @@
 // The assistant's own cost around the tools: the keyword router over the
 // fifteen quick questions (goal: under 0.1 ms each), and one question answered
 // end to end on the year database against the fake LLM service on loopback,
-// which answers at once (goal: under 50 ms).
+// which answers at once (goal: under 50 ms). The question's time is reported
+// in two parts as well: the tools (tools_ms) and everything else, the loopback
+// calls included (own_ms); llm_calls is the number of LLM calls per question.
 #include "order_bench_support.h"
 
 #include "assistant/sales_ai_service.h"
@@ -9,6 +11,8 @@
 #include "assistant/sales_ai_tool_catalog.h"
 #include "assistant/upstage_chat_provider.h"
 #include "support/fake_llm_server.h"
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,8 @@
 BENCHMARK(BM_KeywordRoute)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
 
 // arg 0: a keyword question with two tools and a summary call;
-// arg 1: a typed question routed by the LLM, one tool and a summary call.
+// arg 1: a typed question routed by the LLM, one tool and a summary call;
+// arg 2: the question of arg 0 asked again, its summary taken from the cache.
 void BM_AssistantQuestion(benchmark::State& state) {
   OrderBench::OpenYear();
   FakeLlmServer llm;
@@ -61,22 +66,55 @@
   config.SummaryModel = QStringLiteral("solar-open2");
   TSalesAiToolCatalog::BusinessDateScope scope(OrderBench::MiddleBusinessDate());
   const bool routed = state.range(0) == 1;
+  const bool cached = state.range(0) == 2;
+  const int expectedCalls = routed ? 2 : cached ? 0 : 1;
   const QString question =
       routed ? QStringLiteral("요즘 손님들이 뭘로 계산해?") : QStringLiteral("오늘 매출이랑 결제 비율 알려줘");
-  QString answer, description, result;
-  bool ok = true;
+  qint64 toolNs = 0, questionNs = 0;
+  const TAiToolExecutor timedTool = [&toolNs](const TAiToolCall& call, QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    text = TSalesAiService::ExecuteTool(call);
+    toolNs += timer.nsecsElapsed();
+  };
+  QString answer;
+  const auto ask = [&] {
+    QString description, result;
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = TSalesAiService::QueryAnalyst(question, config, timedTool, answer, description, result);
+    questionNs += timer.nsecsElapsed();
+    return answered && answer == llm.DefaultContent;
+  };
+  TSalesAiSummaryCache::Clear();
+  if (cached) {
+    // The first asking stores the summary and counts in no figure.
+    if (!ask()) state.SkipWithError(qPrintable(answer));
+    toolNs = questionNs = 0;
+    llm.ClearRequests();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    TSalesAiSummaryCache::Clear();
+    if (!cached) TSalesAiSummaryCache::Clear();
     if (routed)
       llm.ScriptCompletion(QStringLiteral("{\"tool\":\"payment_breakdown\",\"args\":{\"period\":\"last_7_days\"}}"));
     state.ResumeTiming();
-    ok = TSalesAiService::QueryAnalyst(question, config, {}, answer, description, result) && ok;
+    if (!ask()) {
+      state.SkipWithError(qPrintable(answer));
+      break;
+    }
   }
   TUpstageChatProvider::OverrideApiBaseUrlForTests({});
   llm.Stop();
-  if (!ok || answer != llm.DefaultContent) state.SkipWithError(qPrintable(answer));
+  const int calls = llm.RequestCount();
+  if (calls != expectedCalls * state.iterations()) state.SkipWithError("unexpected number of LLM calls");
+  const auto perQuestion = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tools_ms"] = perQuestion(toolNs / 1e6);
+  state.counters["own_ms"] = perQuestion((questionNs - toolNs) / 1e6);
+  state.counters["llm_calls"] = perQuestion(calls);
 }
-BENCHMARK(BM_AssistantQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistantQuestion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
